The fake connection records codec preferences, but its generated offers and answers always list G722 and PCMU. The transceiver interface promises that preferences restrict and order the codecs of the next description, so a test cannot check that a preference reaches the SDP. Generated offers and answers should list the codecs preferred on the first audio transceiver, in that order, with their channel counts and format parameters. A preferred codec without a payload type or clock rate is left out. If no usable preference remains, the SDP text should stay exactly as it is today.

FakeRtpTransceiver::setCodecPreferences stores the list in m_preferences and appends it to preferenceHistory, and that is its whole effect. FakePeerConnection::generated builds the SDP from one fixed string literal, whose media line ends in "9 0" and whose last two lines are the rtpmap lines for G722 and PCMU. Nothing in that function looks at a transceiver, so the stored preferences never influence a generated description.

That contradicts the interface the fake implements. RTCRtpTransceiver says that setCodecPreferences restricts and orders the codecs that the next offer or answer lists, and that an empty list returns to the engine's own choice. With the fake, a test can confirm that the list was handed over, but it cannot confirm what the far end would then be offered. Setting the preferences after the offer was requested instead of before it would look just the same in the SDP.

Take a connection with one audio track whose transceiver prefers only PCMU, with payload type 0 and clock rate 8000. Today the generated offer still has "m=audio 9 UDP/TLS/RTP/SAVPF 9 0" and both rtpmap lines. With the change, the media line becomes "m=audio 9 UDP/TLS/RTP/SAVPF 0", and "a=rtpmap:0 PCMU/8000" is the one rtpmap line. The 9 that remains after "audio" is the port, not the G722 payload type.

A second example covers order and channels. If the preferences are the factory's Opus capability followed by G722, today's text is again "9 0" and Opus does not appear. The new text has "111 9" on the media line, then "a=rtpmap:111 OPUS/48000/2" and "a=rtpmap:9 G722/8000". The codec name is the part of mimeType after the slash, in the spelling the capability uses. The channel count is written only when it is above one, which keeps the G722 and PCMU lines as they are now.

The description needs a single codec list, because the generated SDP has a single audio section. I take it from the first audio transceiver in fakeTransceivers, which addTrack fills in call order. Generating one media section per transceiver would be closer to a real engine, but it would change the text for any test that adds more than one track, and that is a different feature. Video transceivers are skipped, so a track that addTrack treats as video cannot influence the audio section.

When there is no audio transceiver, or its preference list is empty, the engine's own choice applies: G722 and then PCMU. I put these two capabilities in a helper, engineCodecs, and render them through the same code as preferred codecs. For them the result is "9 0" and the same two rtpmap lines in the same order, so the default text comes out identical. This matters because other tests probably compare or forward generated SDP without setting any preference.

Every field of RTCRtpCodecCapability except mimeType is optional, so a preference may lack a payload type or a clock rate. An rtpmap line cannot be written without both, and dereferencing an empty optional would be undefined behaviour. I leave such a codec out of the description. If that leaves no codec at all, I fall back to the engine's choice, since a media line without any format would not be valid SDP. Inventing a payload type is the alternative, but a made-up number would only mislead a test. The transceiver still keeps the list as it was given, so reading the preferences back is unaffected.

A capability can also carry sdpFmtpLine. When it is set, I write an fmtp line directly after the codec's rtpmap line. That text is free-form and could contain a percent sign, so the substitution order in generated matters. The codec attributes are the last argument passed to arg, which means no later substitution can act on them. The earlier arguments are the generation number, the setup role and a list of payload type numbers, and none of them can contain a marker.

Answers go through the same generated function, so they follow the preferences as well, which matches the interface's wording of "offer or answer". The alternative was to handle preferences in offerForConstraints only, but then the fake would keep the same gap on the answering side. ICE values are not involved: only a restart raises m_iceGeneration, and changing the preferences leaves the ufrag, the password and the origin version alone.

Timing follows from where the list is read. The description is built when the offer is requested and is captured by the completion, so a preference set while a Manual completion is pending does not alter that offer. It appears in the next generated one. I want the comment in offerForConstraints to mention preferences beside the presets, because this is the ordering mistake that a test can now detect.

The factory constructor has a comment saying that the generated SDP lists no Opus. That stops being true once Opus can be preferred, so the comment has to change. The constructor also spells out G722 and PCMU itself, and I build its list from engineCodecs with Opus appended instead. The capabilities keep the same values and order, and the payload numbers in the capabilities and in the SDP can no longer drift apart. No new member is needed, so the class declarations stay as they are.

Tests should pin down four things: the unchanged text without preferences, a restricted list, a reordered list that includes Opus with its "/2", and the return to the default after an empty list is set. One case should prefer a codec without a payload type beside a complete one and expect just the complete one. Another should request an offer under Manual, change the preferences, and check that the pending offer keeps its codecs while the following offer uses the new ones. An answer with preferences deserves a check too, since it passes a different type to generated.

@@ -3,6 +3,56 @@
 #include <QCoreApplication>
 
 namespace halyard::test {
+
+namespace {
+
+// The fake engine's own choice for a generated description, in order.
+QList<RTCRtpCodecCapability> engineCodecs()
+{
+    const RTCRtpCodecCapability g722 {QStringLiteral("audio/G722"), 8000, 1, 9, std::nullopt};
+    const RTCRtpCodecCapability pcmu {QStringLiteral("audio/PCMU"), 8000, 1, 0, std::nullopt};
+    return {g722, pcmu};
+}
+
+// The codecs a generated description lists: the preferences of the first audio transceiver, or the
+// engine's own choice when these hold nothing that can be written.
+QList<RTCRtpCodecCapability> describedCodecs(const QList<std::shared_ptr<FakeRtpTransceiver>>& transceivers)
+{
+    QList<RTCRtpCodecCapability> codecs;
+    for (const std::shared_ptr<FakeRtpTransceiver>& transceiver : transceivers) {
+        if (transceiver->mediaType() != RTCRtpMediaType::Audio)
+            continue;
+        const QList<RTCRtpCodecCapability> preferences = transceiver->codecPreferences();
+        for (const RTCRtpCodecCapability& codec : preferences) {
+            // An rtpmap line needs both numbers, so a codec without them is left out.
+            if (codec.preferredPayloadType && codec.clockRate)
+                codecs.append(codec);
+        }
+        break;
+    }
+    if (codecs.isEmpty())
+        return engineCodecs();
+    return codecs;
+}
+
+// The rtpmap line of a codec from describedCodecs, then its fmtp line if it has parameters. The
+// channel count is written only when it is above one.
+QString codecAttributes(const RTCRtpCodecCapability& codec)
+{
+    const QString payloadType = QString::number(*codec.preferredPayloadType);
+    QString lines = QStringLiteral("a=rtpmap:") + payloadType + QStringLiteral(" ")
+        + codec.mimeType.section(QLatin1Char('/'), -1) + QStringLiteral("/")
+        + QString::number(*codec.clockRate);
+    if (codec.numChannels.value_or(1) > 1)
+        lines += QStringLiteral("/") + QString::number(*codec.numChannels);
+    lines += QStringLiteral("\r\n");
+    if (codec.sdpFmtpLine)
+        lines += QStringLiteral("a=fmtp:") + payloadType + QStringLiteral(" ") + *codec.sdpFmtpLine
+            + QStringLiteral("\r\n");
+    return lines;
+}
+
+} // namespace
 
 FakeAudioTrack::FakeAudioTrack(QString trackId, std::shared_ptr<RTCAudioSource> source)
     : m_trackId(std::move(trackId))
@@ -19,6 +69,7 @@
 
 void FakeRtpTransceiver::setCodecPreferences(const QList<RTCRtpCodecCapability>& codecs)
 {
+    // Read when the next description is generated; one generated earlier keeps its codecs.
     m_preferences = codecs;
     preferenceHistory.append(codecs);
 }
@@ -67,25 +118,35 @@
 RTCSessionDescription FakePeerConnection::generated(RTCSdpType type, bool restart)
 {
     // Only a restart raises the generation, so the ufrag, pwd and origin version change just on
-    // restart. %2 becomes actpass for offers and active for answers.
+    // restart. %2 becomes actpass for offers and active for answers. %3 and %4 become the payload
+    // types and the attribute lines of the codecs.
     if (restart)
         ++m_iceGeneration;
+    QStringList payloadTypes;
+    QString attributes;
+    const QList<RTCRtpCodecCapability> codecs = describedCodecs(fakeTransceivers);
+    for (const RTCRtpCodecCapability& codec : codecs) {
+        payloadTypes.append(QString::number(*codec.preferredPayloadType));
+        attributes += codecAttributes(codec);
+    }
+    // The attributes go in last: fmtp parameters are free text and may hold a percent sign.
     const QString sdp
         = QStringLiteral("v=0\r\n"
                          "o=- 1 %1 IN IP4 0.0.0.0\r\n"
                          "s=-\r\n"
                          "t=0 0\r\n"
-                         "m=audio 9 UDP/TLS/RTP/SAVPF 9 0\r\n"
+                         "m=audio 9 UDP/TLS/RTP/SAVPF %3\r\n"
                          "c=IN IP4 0.0.0.0\r\n"
                          "a=ice-ufrag:fake%1\r\n"
                          "a=ice-pwd:fakepassword%1\r\n"
                          "a=setup:%2\r\n"
                          "a=mid:audio0\r\n"
                          "a=sendrecv\r\n"
-                         "a=rtpmap:9 G722/8000\r\n"
-                         "a=rtpmap:0 PCMU/8000\r\n")
+                         "%4")
               .arg(m_iceGeneration)
-              .arg(type == RTCSdpType::Offer ? QStringLiteral("actpass") : QStringLiteral("active"));
+              .arg(type == RTCSdpType::Offer ? QStringLiteral("actpass") : QStringLiteral("active"))
+              .arg(payloadTypes.join(QLatin1Char(' ')))
+              .arg(attributes);
     return RTCSessionDescription {type, sdp};
 }
 
@@ -105,8 +166,8 @@
             QStringLiteral("RTCPeerConnection"), 2, QStringLiteral("ICE restart is not supported")};
     else if (!error && !noDescription)
         description = offerResult ? *offerResult : generated(RTCSdpType::Offer, restart);
-    // Description and error are captured now, so changing the presets afterwards does not affect a
-    // pending callback.
+    // Description and error are captured now, so changing the presets or the codec preferences
+    // afterwards does not affect a pending callback.
     complete([completionHandler = std::move(completionHandler), description, error]() {
         completionHandler(description, error);
     });
@@ -165,7 +226,8 @@
         ? RTCRtpMediaType::Audio
         : RTCRtpMediaType::Video;
     auto sender = std::make_shared<FakeRtpSender>(std::move(track));
-    // Each addTrack adds a new transceiver, in call order.
+    // Each addTrack adds a new transceiver, in call order. The first audio one decides the codecs of
+    // generated descriptions.
     fakeTransceivers.append(std::make_shared<FakeRtpTransceiver>(type, sender));
     return sender;
 }
@@ -290,12 +352,11 @@
     // into the session.
     devices = watcher.get();
     session = std::make_shared<GstAudioSession>(std::move(watcher));
-    // The numbers 9 and 0 given to G722 and PCMU match the rtpmap numbers in the generated SDP,
-    // which lists no Opus.
-    RTCRtpCodecCapability g722 {QStringLiteral("audio/G722"), 8000, 1, 9, std::nullopt};
-    RTCRtpCodecCapability pcmu {QStringLiteral("audio/PCMU"), 8000, 1, 0, std::nullopt};
+    // Opus can be sent but is not part of the engine's own choice, so the generated SDP lists it
+    // only when the codec preferences name it.
     RTCRtpCodecCapability opus {QStringLiteral("audio/OPUS"), 48000, 2, 111, std::nullopt};
-    audioCapabilities.codecs = {g722, pcmu, opus};
+    audioCapabilities.codecs = engineCodecs();
+    audioCapabilities.codecs.append(opus);
 }
 
 std::shared_ptr<RTCPeerConnection> FakePeerConnectionFactory::peerConnectionWithConfiguration(
